The Value tests check that an accessor of the wrong kind gives a blank, but not that text, number, date and logical values hand back what they hold. They also never compare two unequal texts, numbers, dates or logicals of the same type. Please cover both, so that lost content or overly loose equality is caught.

AccessorOfOtherKindGivesBlank starts from a text value "12" and expects number() to give 0 and date() to be empty. Taken alone, those expectations would also hold for accessors that return the blank whatever the value's type is. EqualityNeedsSameType has a similar limit: its opening checks compare a text with a number, a number with a logical, and no value with an empty text. All of these are settled by the type, so they say nothing about content.

I add one test beside each of these two instead of extending them, because their names state a narrower rule that should stay readable. The accessor test uses contents that differ from the blank of their kind: "12", 2.5, 5 January 2026 and true. A logical false or a number 0 would prove nothing there, since the mismatch result is the same. I leave arrays out of both new tests, because the neighbouring array test already compares arrays of different content.

For equality, the header promises the same type and exactly equal content, so each scalar kind gets a pair that differs only in content. Dates need the most care: two values built separately for the same day must be equal, while the next day and the empty date must both differ. For texts I choose "ab" against "ab ", because a comparison that pads or trims blanks would wrongly accept that pair. For numbers, 2 against 2.5 would expose a comparison that drops the fraction.

As an example, if date() returned an empty date for every value, the present check on the text "12" would still pass, whereas the new check on Value(day) would fail. Likewise, if equality looked only at the type, the visible cross-type checks would still pass, but Value(true) against Value(false) would fail. The expectations rest on the contract that Value and Date declare, so the runtime code itself needs no change.

@@ -68,6 +68,15 @@
     }
 }
 
+TEST(Value, AccessorOfOwnKindGivesContent) {
+    // None of these contents is the blank of its kind, so a wrongly blank result is noticed.
+    const Date day = Date::fromYmd(2026, 1, 5);
+    EXPECT_EQ(Value("12").text(), "12");
+    EXPECT_EQ(Value(2.5).number(), 2.5);
+    EXPECT_EQ(Value(day).date(), day);
+    EXPECT_TRUE(Value(true).logical());
+}
+
 TEST(Value, AccessorOfOtherKindGivesBlank) {
     Value t("12");
     EXPECT_EQ(t.number(), 0);
@@ -94,6 +103,18 @@
     EXPECT_NE(Value::array({Value(9)}), a);
 }
 
+TEST(Value, EqualityNeedsSameContent) {
+    const Date day = Date::fromYmd(2026, 1, 5);
+    EXPECT_EQ(Value(day), Value(Date::fromYmd(2026, 1, 5)));
+    EXPECT_NE(Value(day), Value(day.addDays(1)));
+    EXPECT_NE(Value(day), Value(Date()));
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(2), Value(2.5));
+    // A trailing blank counts as content.
+    EXPECT_NE(Value("ab"), Value("ab "));
+}
+
 TEST(Value, EqualityNeedsSameType) {
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(0), Value(false));
